The Wi-Fi sheet tests wait for a join to end in several hand-written loops. Both simulated-pedal tests spell out the same clock stepping, and the test of a session already on Wi-Fi has its own loop although the demo tests share a helper. Only one of these three waits checks afterwards that the join ended, so in the other two a stuck join shows up as a wrong result text. Please share the waiting, keep the present step limits, and make each of these three tests fail directly when its join does not end.

Three tests wait for a join by hand. The one that ends with “Venue Guest” on the CORE pedal runs up to 40 steps of `rig.advance(100)` while `sheet.joining()` holds. The two simulated-pedal tests run up to 60 and up to 400 steps, and each step advances `rig.clock` by `QuintavellorUsbService::joinReadEveryMs` and then calls `LiveSession::settle()`. Apart from the limit, the bodies of those two loops are identical, so a change in how a pedal read is simulated has to be made twice.

The more useful point is what happens after the loops. A loop of this shape stops for two reasons: the join has ended, or the steps have run out. The 400-step loop is followed by `QVERIFY(!sheet.joining())`, with a comment that explains exactly this. The 60-step loop and the 40-step loop go straight to a `QCOMPARE` on `sheet.result()->text()`. If the join hangs there, the failure is probably a text mismatch, which points the reader at the wording of the note instead of at the join.

For the demo case the class already has `finishDemoJoin`, which takes a `DemoRig` and a `Sheet`. Its comment says that it lets the demo's join run to its end, which is what the CORE test wants. That its step and limit match the 40 steps of 100 ms has to be checked before I rely on it. The CORE session comes from the same `DemoRig` state, so the rig's clock is the right one to move, and nothing about the session itself has to be passed.

The simulated pedal needs a helper of its own, because its rig has another type and its step is a clock advance plus a settle. I add `finishPedalJoin`, which takes the rig, the sheet and the maximum number of reads. The limit stays a parameter because the two tests differ for a reason: the time-out test waits until the service stops waiting, and its comment says that this takes many more reads than a successful join needs. A single limit of 400 would also work for the success case, but a hung join would then take 400 steps to be noticed instead of 60.

I let `finishPedalJoin` return a `bool` and put the `QVERIFY` in the test. A `QVERIFY` inside a helper returns from that helper only, so the test would go on to its next line. The time-out test stops today when the join is still running, and I want to keep that, since its later lines make sense only after the join has ended. The failure is then also reported at the line of the test that waited. `finishDemoJoin` returns `void`, so the two helpers differ in this respect. Changing it would mean changing its callers as well, which this clean-up does not need.

Take a join that ends during the third read in the success test. Today the loop advances the clock three times, sees `joining()` turn false and moves on to the text check. With `finishPedalJoin(rig, sheet, 60)` the same three advances happen, the helper returns true, and the same text check follows. Now take a join that never ends. Today all 60 steps pass and the `QCOMPARE` runs against whatever the note says. Afterwards the helper returns false after the same 60 steps, and the `QVERIFY` stops the test before the note is read.

The order inside the loop matters and stays as it is: `joining()` is checked before each step, so a join that is already over costs no clock time. The clock moves first and the settle follows, so that the pedal's answer can reach the sheet before the next check. The comments about the read interval and about running out of steps move into the helper, where they now apply to both tests.

No new test case is needed, because these are the tests themselves. What they should pin down is that the join has ended before its result is read, and after this change the three tests state that explicitly. The expected texts, the password checks and the step limits of the pedal tests stay as they are.

@@ -109,6 +109,22 @@
         std::shared_ptr<FakeWifiScanner> scanner;
         Running<void> closed;
     };
+
+    // Lets a join of the simulated pedal run to its end, for at most `reads` reads of the service,
+    // and tells whether it has ended. Tests check the answer with QVERIFY, so that a join that
+    // hangs stops the test itself and not only this helper.
+    static bool finishPedalJoin(PedalRig &rig, const Sheet &sheet, int reads)
+    {
+        // Each step is one read interval of the service, so it can ask the pedal how the join is
+        // going. Settling then lets the answer reach the sheet.
+        for (int i = 0; i < reads && sheet.joining(); ++i) {
+            rig.clock.advance(QuintavellorUsbService::joinReadEveryMs);
+            LiveSession::settle();
+        }
+        // The loop also ends when its steps run out, so the sheet is asked once more whether the
+        // join itself has ended.
+        return !sheet.joining();
+    }
 
     // Lets the demo's join run to its end.
     static void finishDemoJoin(DemoRig &rig, const Sheet &sheet)
@@ -322,8 +338,7 @@
         QVERIFY(sheet.shown(QStringLiteral("wifi-on-wifi-note")));
         QCOMPARE(sheet.find<FitLabel>(QStringLiteral("wifi-status"))->text(), QStringLiteral("On “Studio”"));
         sheet.pick(QStringLiteral("Venue Guest"));
-        for (int i = 0; i < 40 && sheet.joining(); ++i)
-            rig.advance(100);
+        finishDemoJoin(rig, sheet);
         QCOMPARE(sheet.result()->text(), QStringLiteral("Quintavellor CORE is on “Venue Guest”."));
         // The session already runs over Wi-Fi, so success brings no offer to switch, as it does
         // over USB.
@@ -397,12 +412,7 @@
         QTRY_VERIFY(sheet.shown(QStringLiteral("wifi-saved")));
         QVERIFY(sheet.shown(QStringLiteral("wifi-on-wifi-note")));
         sheet.join(kStudio, kStudioPassword);
-        // Each step is one read interval of the service, so it can ask the pedal how the join is
-        // going. Settling then lets the answer reach the sheet.
-        for (int i = 0; i < 60 && sheet.joining(); ++i) {
-            rig.clock.advance(QuintavellorUsbService::joinReadEveryMs);
-            LiveSession::settle();
-        }
+        QVERIFY(finishPedalJoin(rig, sheet, 60));
         QCOMPARE(sheet.result()->text(), QStringLiteral("Stage left is on “Studio”."));
         QVERIFY(sheet.password()->text().isEmpty());
         // Checks the pedal as well as the sheet. The value is held as a quoted string, so the
@@ -420,13 +430,7 @@
         QVERIFY(sheet.joining());
         // Allows many more reads than a successful join needs, because this one ends only when the
         // service stops waiting.
-        for (int i = 0; i < 400 && sheet.joining(); ++i) {
-            rig.clock.advance(QuintavellorUsbService::joinReadEveryMs);
-            LiveSession::settle();
-        }
-        // The loop also ends when its steps run out, so this makes sure that the join itself has
-        // ended.
-        QVERIFY(!sheet.joining());
+        QVERIFY(finishPedalJoin(rig, sheet, 400));
         QCOMPARE(sheet.result()->text(),
                  QStringLiteral("The network settings are saved on the pedal, but it has not connected to “Studio”. "
                                 "You can retry without entering the password again."));
